In the member table, most methods and the PopUp and BlinkRate properties state their parameter types twice: in the list the late binding converts to, and in the handler that reads the converted arguments. If the two disagree, nothing fails; the handler quietly gets 0 or an empty text. For those members, the declared parameters and the values handed over should always agree with the method that is called, and a mismatch should not be possible to write. Hosts must notice no difference: names, ids, kinds, optional parameters, results and errors stay the same. The icon pictures and Blink may stay hand-written.

`defineMembers` describes the whole interface that hosts call by number. For a method such as `AttachMenu` it gives a parameter list, `{i32, i32, text}`, and then a lambda that reads `a[0].int32()`, `a[1].int32()` and `a[2].text()` before calling the real method. The same three types also stand in the signature of `AttachMenu` itself. So each type is written down in three places, and two of them are kept in step only by whoever types them.

The compiler does not help with this. The accessors on `Variant` return the value when the variant already has that type, and otherwise 0, false, an empty text or no object. They suit arguments that have already been converted, but a wrong accessor therefore looks exactly like a legitimate zero. The comment above `defineMembers` admits a related dependency: the handlers index optional arguments without checking the count, so they rely on the list having an entry for each parameter.

A small slip shows the effect. If the list for `AttachMenu` stayed `{i32, i32, text}` while its handler read `a[1].int16()`, the code would compile. A host passing submenu handle 12 would have 12 converted to a 32-bit number, and the handler would read 0 from it. The call would still return an empty `Variant`, as a successful one does. The present entries do agree with each other, so this is not a live fault, but the next method or changed type can introduce it without a sound.

The method's signature is the one statement of the types that the compiler already checks, so I want both other statements derived from it. A template specialised on the pointer-to-member type sees the parameter pack `P...`. From that pack it can build the `QList<Param>` and also pick the accessor for each argument. Once both come from the same pack, they cannot differ in type, order or count.

The pairing of a C++ type with its `VarType` and its accessor still has to be written somewhere. I put it in `Carried`, with one specialisation each for `qint16`, `qint32` and `QString`, where the two facts stand side by side. These three types cover every method that I bind this way. The primary template stays undefined, so binding a method with any other parameter type stops the build instead of giving a zero at run time. `std::decay_t` turns `const QString&` into `QString` before the lookup.

The handlers also differ in how they end. Some run a method and return an empty `Variant`, some return `s.error()` when a `Status` failed, and some wrap a value. `outcome` makes that choice with `if constexpr` on what the call returns. A `Status` must be tested explicitly, because its error is what reaches the host: `AddMenu` and `setBlinkRate` both return one, and their errors have to be passed on unchanged, as they are today.

What a signature cannot say is which parameters are optional. `const QString& tooltip` looks the same whether or not a host may leave it out. I therefore give `bindMember` the number of parameters that a caller has to supply, and everything from that position on is marked optional. Without the number, all of them are required. One count is enough because the optional parameters here are always the trailing ones, and `Dispatch::invoke` only lets trailing ones be left out anyway.

Checking this against the present lists, `SetIcon` has `{i16, optText}` and so requires 1. `AddMenu` has `{i32, text, optI16}` and requires 2. `ModifyIcon` has `{optI16, optText}` and requires 0. `AttachMenu` and the two `PropertyLet` entries have no optional parameter, so they need no number. For `AddMenu`, positions 0, 1 and 2 compared with 2 give required, required and optional, which is the same list as now.

Take a host that calls `AddMenu` with 7 and "Open". Today the omitted third argument arrives as 0, the lambda reads 7, "Open" and 0, and passes them on. With the derived handler, the index sequence 0, 1, 2 is paired with `qint32`, `QString` and `qint16`, so `int32()`, `text()` and `int16()` give the same three values. The result is again an empty `Variant`, or the `Status` error. A call to `ModifyIcon` without arguments likewise still passes 0 and an empty text.

I considered keeping the lambdas and adding a check that each accessor matches the type of its argument. That would turn a silent zero into a run-time complaint, but only when somebody calls the member, and the types would still be written twice. Another way is to let the lambdas declare typed parameters and deduce the list from those. That is safer than today, but it adds a wrapper per method that repeats the signature. Pointers to the methods need no wrapper.

Two groups stay written by hand. The icon entries sit in a loop and need the index `i`, which no host passes, so the signature of the method behind them is not the signature that hosts see. `Blink` takes a `bool&` and has to deal with the caller's own variable, which is a different job from reading a value. Extending the template for each of these would cost more than the few lines it replaces. The comment should say plainly that list and handler still have to agree there.

Deriving the interface from signatures has a consequence that deserves a warning. `AddMenu` has a third parameter without a name, and it looks like something a tidy maintainer could remove. Once the table reads the signature, removing it would also remove the optional parameter from the interface, and the count of 2 would then cover everything. I put a comment at that definition saying that hosts may pass the argument, so it has to stay.

Some details of the templates matter. The braced list that builds the parameters evaluates its elements from left to right, so counting with `position++` is well defined. Methods without parameters, such as `RemoveIcon` and `CreateMenu`, give empty packs and would leave some names unused, hence `[[maybe_unused]]`. The getters `PopUp` and `BlinkRate` are const, so the const form of the pointer type inherits from the plain one. The temporary `QString` from `text()` lives until the method returns, because it is created inside the call expression.

Tests should pin the table as hosts meet it. For each bound member, the name, id, kind and list of types and optional flags should equal what stands there now, in the same order. On top of that, a call to `AddMenu` with two arguments should succeed, and a `BlinkRate` of 65536, which `UiTimer` refuses, should still return the invalid property value error. The accessors need no separate test of agreement, since a disagreement can no longer be expressed for these members.

@@ -21,6 +21,8 @@
 
 #include <QPointer>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace wickle {
 
@@ -54,6 +56,73 @@
 // follow the icon numbers.
 constexpr std::array<DispId, Nimbel::kIcons> kIconIds{dispid::icon1, dispid::icon2, dispid::icon3,
                                                       dispid::icon4, dispid::icon5};
+
+// How the late binding carries a parameter of type T: the type it converts the argument to, and the
+// accessor that reads the converted value. The two stand together because an accessor of another
+// type gives 0 or an empty text instead of an error. A type without an entry here does not compile.
+template <typename T> struct Carried;
+template <> struct Carried<qint16> {
+    static constexpr VarType type = VarType::Int16;
+    static constexpr auto read = &Variant::int16;
+};
+template <> struct Carried<qint32> {
+    static constexpr VarType type = VarType::Int32;
+    static constexpr auto read = &Variant::int32;
+};
+template <> struct Carried<QString> {
+    static constexpr VarType type = VarType::Text;
+    static constexpr auto read = &Variant::text;
+};
+
+// Runs a call and gives its result as the late binding returns it: the empty value for a call
+// without a result, the error of a failed Status, otherwise the value itself.
+template <typename Run> Result<Variant> outcome(Run run) {
+    using Given = std::invoke_result_t<Run>;
+    if constexpr (std::is_void_v<Given>) {
+        run();
+        return Variant();
+    } else if constexpr (std::is_same_v<Given, Status>) {
+        if (Status s = run(); !s)
+            return s.error();
+        return Variant();
+    } else {
+        return Variant(run());
+    }
+}
+
+// The declared parameters of a method and the call with converted arguments, both taken from the
+// method's signature, so that they cannot disagree.
+template <typename Method> struct Binding;
+template <typename R, typename... P> struct Binding<R (Nimbel::*)(P...)> {
+    static constexpr size_t kCount = sizeof...(P);
+
+    // Parameters from position `required` on are optional.
+    static QList<Param> params([[maybe_unused]] size_t required) {
+        [[maybe_unused]] size_t position = 0;
+        return {Param{Carried<std::decay_t<P>>::type, position++ >= required}...};
+    }
+
+    template <typename Method, size_t... I>
+    static Result<Variant> call(Nimbel* self, Method method, [[maybe_unused]] const Args& a,
+                                std::index_sequence<I...>) {
+        return outcome(
+            [&] { return (self->*method)((a[qsizetype(I)].*Carried<std::decay_t<P>>::read)()...); });
+    }
+};
+template <typename R, typename... P>
+struct Binding<R (Nimbel::*)(P...) const> : Binding<R (Nimbel::*)(P...)> {};
+
+// Enters a method of the control in the table. `required` is the number of parameters that a caller
+// must give; a signature cannot tell which ones are optional.
+template <typename Method>
+void bindMember(MemberTable& m, Nimbel* self, const QString& name, DispId id, InvokeKind kind,
+                Method method, size_t required = Binding<Method>::kCount) {
+    m.add(name, id, kind, Binding<Method>::params(required),
+          [self, method](const Args& a) -> Result<Variant> {
+              return Binding<Method>::call(self, method, a,
+                                           std::make_index_sequence<Binding<Method>::kCount>());
+          });
+}
 } // namespace
 
 Nimbel::Nimbel(QWidget* parent) : UserControl(parent) {
@@ -77,25 +146,17 @@
     return QStringLiteral("icon%1").arg(index);
 }
 
-// Enters each method and property under its name and id, with the parameter types the late binding
-// converts to. A property's get and set share one id and differ in the kind. The handlers index
-// optional arguments without checking the count, so they rely on an entry for each declared
-// parameter.
+// Enters each method and property under its name and id. A property's get and set share one id and
+// differ in the kind. bindMember takes the parameter types from the method's signature; a number
+// after the method says how many parameters a caller must give, and the rest are optional. The
+// icons, whose methods also take an index, and Blink are entered by hand: there the parameter list
+// and the accessors in the handler have to agree.
 void Nimbel::defineMembers() {
     using K = InvokeKind;
-    const Param i16{VarType::Int16};
-    const Param i32{VarType::Int32};
-    const Param text{VarType::Text};
     const Param picture{VarType::Object};
-    const Param optI16{VarType::Int16, true};
-    const Param optText{VarType::Text, true};
     MemberTable& m = members_;
 
-    m.add(QStringLiteral("SetIcon"), dispid::SetIcon, K::Method, {i16, optText},
-          [this](const Args& a) -> Result<Variant> {
-              SetIcon(a[0].int16(), a[1].text());
-              return Variant();
-          });
+    bindMember(m, this, QStringLiteral("SetIcon"), dispid::SetIcon, K::Method, &Nimbel::SetIcon, 1);
     for (int i = 1; i <= kIcons; ++i) {
         const DispId id = kIconIds[size_t(i - 1)];
         m.add(iconName(i), id, K::PropertyGet, {},
@@ -105,36 +166,13 @@
             return Variant();
         });
     }
-    m.add(QStringLiteral("RemoveIcon"), dispid::RemoveIcon, K::Method, {},
-          [this](const Args&) -> Result<Variant> {
-              RemoveIcon();
-              return Variant();
-          });
-    m.add(QStringLiteral("AddMenu"), dispid::AddMenu, K::Method, {i32, text, optI16},
-          [this](const Args& a) -> Result<Variant> {
-              if (Status s = AddMenu(a[0].int32(), a[1].text(), a[2].int16()); !s)
-                  return s.error();
-              return Variant();
-          });
-    m.add(QStringLiteral("ModifyIcon"), dispid::ModifyIcon, K::Method, {optI16, optText},
-          [this](const Args& a) -> Result<Variant> {
-              ModifyIcon(a[0].int16(), a[1].text());
-              return Variant();
-          });
-    m.add(QStringLiteral("CreateMenu"), dispid::CreateMenu, K::Method, {},
-          [this](const Args&) -> Result<Variant> { return Variant(CreateMenu()); });
-    m.add(QStringLiteral("PopUp"), dispid::PopUp, K::PropertyGet, {},
-          [this](const Args&) -> Result<Variant> { return Variant(PopUp()); });
-    m.add(QStringLiteral("PopUp"), dispid::PopUp, K::PropertyLet, {i32},
-          [this](const Args& a) -> Result<Variant> {
-              setPopUp(a[0].int32());
-              return Variant();
-          });
-    m.add(QStringLiteral("AttachMenu"), dispid::AttachMenu, K::Method, {i32, i32, text},
-          [this](const Args& a) -> Result<Variant> {
-              AttachMenu(a[0].int32(), a[1].int32(), a[2].text());
-              return Variant();
-          });
+    bindMember(m, this, QStringLiteral("RemoveIcon"), dispid::RemoveIcon, K::Method, &Nimbel::RemoveIcon);
+    bindMember(m, this, QStringLiteral("AddMenu"), dispid::AddMenu, K::Method, &Nimbel::AddMenu, 2);
+    bindMember(m, this, QStringLiteral("ModifyIcon"), dispid::ModifyIcon, K::Method, &Nimbel::ModifyIcon, 0);
+    bindMember(m, this, QStringLiteral("CreateMenu"), dispid::CreateMenu, K::Method, &Nimbel::CreateMenu);
+    bindMember(m, this, QStringLiteral("PopUp"), dispid::PopUp, K::PropertyGet, &Nimbel::PopUp);
+    bindMember(m, this, QStringLiteral("PopUp"), dispid::PopUp, K::PropertyLet, &Nimbel::setPopUp);
+    bindMember(m, this, QStringLiteral("AttachMenu"), dispid::AttachMenu, K::Method, &Nimbel::AttachMenu);
     m.add(QStringLiteral("Blink"), dispid::Blink, K::Method, {{VarType::Bool, false, true}},
           [this](const Args& a) -> Result<Variant> {
               // By reference: the caller's own variable when it is a boolean.
@@ -147,14 +185,9 @@
                   *target = enable;
               return Variant();
           });
-    m.add(QStringLiteral("BlinkRate"), dispid::BlinkRate, K::PropertyGet, {},
-          [this](const Args&) -> Result<Variant> { return Variant(BlinkRate()); });
-    m.add(QStringLiteral("BlinkRate"), dispid::BlinkRate, K::PropertyLet, {i32},
-          [this](const Args& a) -> Result<Variant> {
-              if (Status s = setBlinkRate(a[0].int32()); !s)
-                  return s.error();
-              return Variant();
-          });
+    bindMember(m, this, QStringLiteral("BlinkRate"), dispid::BlinkRate, K::PropertyGet, &Nimbel::BlinkRate);
+    bindMember(m, this, QStringLiteral("BlinkRate"), dispid::BlinkRate, K::PropertyLet,
+               &Nimbel::setBlinkRate);
     m.describe(
         QStringLiteral("BlinkRate"),
         QStringLiteral(
@@ -200,6 +233,8 @@
     return menus::CreatePopupMenu();
 }
 
+// The last parameter is not used, but hosts may pass it: the member table takes the parameters of
+// the interface from this signature, so it has to stay.
 Status Nimbel::AddMenu(qint32 hMenu, const QString& MenuTxt, qint16) {
     // Item numbers stop at 32767, because showPopup takes the chosen command back as a 16-bit
     // number.
